The simulator tests prove how many frames each simulated library accepted, but hardly look at what the capture says about them. Other tests probably trust that capture, so a wrong device number, format or data byte in it should be noticed here first. For all three libraries, the tests should pin down which device a captured frame names, its identifier, format, length and data, and the record as it was handed over. That should hold with several devices open and for CANUSB remote and empty frames. The frame counts checked today must stay checked.

The simulated libraries keep a capture of the frames they accept, up to 65536 of them, and each entry is a `cansim_frame` with the device, the identifier, two format flags, the length, the data and the raw record. The tests at hand mostly ask that capture a single question, which is how many entries it has. The CANUSB refusal test ends with `usb.Frames().size()` being 1, the board test ends with the same check on `boards`, and the test with the full queue expects 4. Only the CANlib test goes further, and it reads just `dlc` and `extended`.

A count is a weak check for something that other tests probably take as their evidence of what went on the wire. If the board simulator stored port 0 instead of port 1, or left the 29-bit mark unset, `boards.Frames().size()` would still be 1 and the test would pass. The fault would then show up later in some connection test, where it looks like an error in the program and not in the simulator.

The control header already states what a capture means, so I do not have to invent expectations. The device is the adapter index from 0, the board port or the channel number. The identifier comes without format bits. The raw part is the whole `CANMsg` of 20 bytes, the board message of 24 bytes, or the bytes that `canWrite` read from its buffer. Each of these statements can become a check.

The test support code also has `FrameLine`, which words a captured frame exactly as `ReadWithPythonCan` words a line of the log. I prefer it to a field-by-field comparison in each test. One string such as "canusb0 123 S R 4 -" covers the device, identifier, format, kind, length and data together, and a mismatch prints something readable. It also puts the capture and the log in the same notation, so the two can be compared directly.

`FrameLine` takes the interface name from its caller, so a fixed name would hide a wrong device number. I therefore build the name from the family word and `frame.device`. A small helper, `CapturedLines`, does this for a whole simulator and returns a vector. Comparing vectors checks the number of frames and their order as well, so replacing a bare size check with such a comparison loses nothing. It also avoids indexing into a capture that may be empty.

The raw record needs a second view, because a line deliberately leaves out the bytes past the frame's length. `RecordText` gives the size in decimal, a colon and the bytes in hexadecimal, and `CapturedRecords` applies it to every frame of a simulator. I write the expected records as literals instead of copying them from the buffer that was passed in. A literal shows the byte order on the page, and it does not depend on the buffer staying untouched by the calls that follow.

`CANMsg` needs some care here. Its fields take 18 bytes and natural alignment makes the structure 20 bytes, so the last two bytes are padding that no field assignment sets. Expecting zeros there would tie the test to what the compiler happens to leave on the stack. I keep the size of 20 in the text, which proves that the whole record was taken, and leave those two bytes out of the hexadecimal part. The amount comes from `sizeof` and `offsetof`, not from a literal 2.

For the CANUSB refusal test, the one accepted frame should read "canusb0 1FFFFFFF X D 8 1011121314151617", and its record should start with FFFFFF1F, the identifier in little-endian order. At present, a capture that lost the top bits of this identifier would still give a size of 1 and pass. With the line comparison the same capture gives a different identifier text and the test fails.

In the board test, the accepted message has the identifier word 0x80000800, which is a 29-bit identifier of 0x800. The line must therefore say "ifcan1 800 X", while the record must still contain 00080080 with the format bit in place. This pair is worth having, because it separates the decoded identifier from the untouched record. The data in that message is all zero, so it says little about the data bytes, and a message with distinct bytes has to be covered elsewhere.

In the CANlib test I keep the existing checks of `dlc` and `extended` and put the full line and the record after them. The record there is "3:010203", since `canWrite` is given a length of 3 and the capture holds only the bytes it read. The shared log test can use the same strings twice. Its three expected lines describe the log as python-can reads it, and each one must also be the only frame in its own library's capture.

None of these tests has a capture that mixes frames from several devices, so one new test is needed for that. It opens two adapters, two boards and two channels, and for each family it writes from the second listed device first. If a simulator always reported its first device, or numbered devices by the order in which they were first written to, the lines would differ. The boards use ports 3 and 200, so a capture that stored an index instead of the port would also fail.

The same test takes the CANUSB frames through 11-bit and 29-bit data frames, an empty frame, and remote frames with and without a length. For the frame with identifier 0x7DF and length 2, the line is "canusb1 7DF S D 2 1011", while the record still ends in 1011121314151617. That shows why both views are needed: the line shows what the bus would carry, and the record shows what the caller handed over.

I leave CANlib remote frames out of it. The header says that the raw part holds the bytes `canWrite` read, but it does not settle what that means when a remote frame has a length and no data. I do not know of a board remote format that these tests establish either. An expectation in either case would be a guess, so the new cases stay with what the header and the existing log expectations support.

In the full-queue test, two opens with two accepted writes each make the 4 frames, while the adapter that is bus-off takes none. Comparing with four copies of "canusb0 100 S D 8 1011121314151617" keeps that count and adds that every one came from the first adapter. A frame wrongly captured from the bus-off adapter in place of a real one would pass today and fail then. All of this only reads captures through functions that exist already, so neither the simulators nor the support code has to change.

@@ -22,6 +22,39 @@
   CANMsg msg{id, 0, flags, len, {}};
   for (uint8_t i = 0; i < 8; ++i) msg.data[i] = static_cast<uint8_t>(0x10 + i);
   return msg;
+}
+
+// The padding at the end of a CANMsg, which no field covers.
+constexpr uint32_t kCanMsgPadding =
+    sizeof(CANMsg) - offsetof(CANMsg, data) - sizeof(CANMsg::data);
+
+// The frames a simulator captured, worded as python-can's are, each on
+// `family` followed by the number of its device.
+std::vector<std::string> CapturedLines(const test::SimControl& sim, const std::string& family) {
+  std::vector<std::string> lines;
+  for (const cansim_frame& frame : sim.Frames()) {
+    lines.push_back(test::FrameLine(family + std::to_string(frame.device), frame));
+  }
+  return lines;
+}
+
+// The record of a captured frame as "<size>:<bytes in hexadecimal>". The
+// last `padding` bytes count in the size but are not written out.
+std::string RecordText(const cansim_frame& frame, uint32_t padding) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(frame.raw_size) + ":";
+  for (uint32_t i = 0; i + padding < frame.raw_size; ++i) {
+    text += kDigits[frame.raw[i] >> 4];
+    text += kDigits[frame.raw[i] & 0xF];
+  }
+  return text;
+}
+
+// The records of the frames a simulator captured, in order.
+std::vector<std::string> CapturedRecords(const test::SimControl& sim, uint32_t padding = 0) {
+  std::vector<std::string> records;
+  for (const cansim_frame& frame : sim.Frames()) records.push_back(RecordText(frame, padding));
+  return records;
 }
 
 TEST_F(Simulator, CanusbRefusesBadFramesRatesAndHandlesWithItsErrorCodes) {
@@ -42,7 +75,11 @@
   EXPECT_EQ(d.Close(h), 1);
   EXPECT_EQ(d.Close(h), -4);
   EXPECT_EQ(d.canusb_Write(h, &good), -4);
-  EXPECT_EQ(usb.Frames().size(), 1u);
+  // Only the good frame was captured, whole.
+  EXPECT_EQ(CapturedLines(usb, "canusb"),
+            (std::vector<std::string>{"canusb0 1FFFFFFF X D 8 1011121314151617"}));
+  EXPECT_EQ(CapturedRecords(usb, kCanMsgPadding),
+            (std::vector<std::string>{"20:FFFFFF1F0000000080081011121314151617"}));
 }
 
 TEST_F(Simulator, InterfaceBoardRefusesBadMessagesAndHandles) {
@@ -67,7 +104,11 @@
   EXPECT_EQ(d.CanGetConfig(-1, frame), 0xC000000Au);
   EXPECT_EQ(d.CanClosePort(h), 0u);
   EXPECT_EQ(d.CanClosePort(h), 0xC000000Au);
-  EXPECT_EQ(boards.Frames().size(), 1u);
+  // The identifier loses its format bit in the capture, the record keeps it.
+  EXPECT_EQ(CapturedLines(boards, "ifcan"),
+            (std::vector<std::string>{"ifcan1 800 X D 8 0000000000000000"}));
+  EXPECT_EQ(CapturedRecords(boards),
+            (std::vector<std::string>{"24:080000000000000000080080000000000000000000000000"}));
 }
 
 TEST_F(Simulator, CanlibRefusesBadWritesAndHandles) {
@@ -95,6 +136,9 @@
   ASSERT_EQ(kvaser.Frames().size(), 1u);
   EXPECT_EQ(kvaser.Frames()[0].dlc, 3);
   EXPECT_EQ(kvaser.Frames()[0].extended, 1);
+  EXPECT_EQ(CapturedLines(kvaser, "kvaser"),
+            (std::vector<std::string>{"kvaser0 1FFFFFFF X D 3 010203"}));
+  EXPECT_EQ(CapturedRecords(kvaser), (std::vector<std::string>{"3:010203"}));
 }
 
 // The three libraries append to one frame log, as the demo has them, and
@@ -110,9 +154,64 @@
   canlib()->canInitializeLibrary();
   canlib()->canWrite(canlib()->canOpenChannel(0, 0x80), 0x123, record + 12, 2, 2);
   for (test::SimControl* sim : {&usb, &boards, &kvaser}) sim->SetLog("");
-  EXPECT_EQ(test::ReadWithPythonCan(log),
-            (std::vector<std::string>{"canusb0 7DF S D 2 1011", "ifcan1 18DAF110 X D 2 1011",
-                                      "kvaser0 123 S D 2 1011"}));
+  const std::vector<std::string> lines = {"canusb0 7DF S D 2 1011", "ifcan1 18DAF110 X D 2 1011",
+                                          "kvaser0 123 S D 2 1011"};
+  EXPECT_EQ(test::ReadWithPythonCan(log), lines);
+  // The log is shared, the captures are not: each library has its own frame.
+  EXPECT_EQ(CapturedLines(usb, "canusb"), (std::vector<std::string>{lines[0]}));
+  EXPECT_EQ(CapturedLines(boards, "ifcan"), (std::vector<std::string>{lines[1]}));
+  EXPECT_EQ(CapturedLines(kvaser, "kvaser"), (std::vector<std::string>{lines[2]}));
+}
+
+// A capture names each frame's device and format and keeps the record as it
+// was handed over: the bytes past the frame's length too, except for
+// canWrite, whose record is just the bytes it read.
+TEST_F(Simulator, CapturesTellTheDeviceTheFormatAndTheRecordHandedOver) {
+  usb.Configure("canusb serial=LW000001\ncanusb serial=LW000002\n");
+  const CanusbDriver& u = *canusb();
+  const int32_t first = u.Open("LW000001", "500", 0, -1, 1);
+  const int32_t second = u.Open("LW000002", "500", 0, -1, 1);
+  const std::pair<int32_t, CANMsg> writes[] = {{second, Frame(0x7DF, 0, 2)},
+                                               {first, Frame(0x18DAF110, 0x80, 8)},
+                                               {second, Frame(0x456, 0, 0)},
+                                               {first, Frame(0x123, 0x40, 4)},
+                                               {second, Frame(0x1ABCDEF, 0xC0, 0)}};
+  for (auto [handle, msg] : writes) EXPECT_EQ(u.canusb_Write(handle, &msg), 1) << msg.id;
+  EXPECT_EQ(CapturedLines(usb, "canusb"),
+            (std::vector<std::string>{
+                "canusb1 7DF S D 2 1011", "canusb0 18DAF110 X D 8 1011121314151617",
+                "canusb1 456 S D 0 -", "canusb0 123 S R 4 -", "canusb1 1ABCDEF X R 0 -"}));
+  EXPECT_EQ(CapturedRecords(usb, kCanMsgPadding),
+            (std::vector<std::string>{"20:DF0700000000000000021011121314151617",
+                                      "20:10F1DA180000000080081011121314151617",
+                                      "20:560400000000000000001011121314151617",
+                                      "20:230100000000000040041011121314151617",
+                                      "20:EFCDAB0100000000C0001011121314151617"}));
+
+  boards.Configure("ifcan port=3\nifcan port=200\n");
+  const IfCanDriver& b = *ifcan();
+  uint8_t record[24] = {2,    0,    0,    0,    0,    0,    0,    0,    0xDF, 0x07,
+                        0,    0,    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  EXPECT_EQ(b.CanSendMessage(b.OpenPort(200), record, 1), 0u);
+  PutLe32(record, 8);
+  PutLe32(record + 8, 0x98DAF110u);
+  EXPECT_EQ(b.CanSendMessage(b.OpenPort(3), record, 1), 0u);
+  EXPECT_EQ(CapturedLines(boards, "ifcan"),
+            (std::vector<std::string>{"ifcan200 7DF S D 2 1011",
+                                      "ifcan3 18DAF110 X D 8 1011121314151617"}));
+  EXPECT_EQ(CapturedRecords(boards),
+            (std::vector<std::string>{"24:0200000000000000DF070000101112131415161700000000",
+                                      "24:080000000000000010F1DA98101112131415161700000000"}));
+
+  kvaser.Configure("kvaser name=a\nkvaser name=b\n");
+  const CanlibDriver& k = *canlib();
+  k.canInitializeLibrary();
+  EXPECT_EQ(k.canWrite(k.canOpenChannel(1, 0x80), 0x7DF, record + 12, 2, 2), 0);
+  EXPECT_EQ(k.canWrite(k.canOpenChannel(0, 0x80), 0x18DAF110, record + 12, 8, 4), 0);
+  EXPECT_EQ(CapturedLines(kvaser, "kvaser"),
+            (std::vector<std::string>{"kvaser1 7DF S D 2 1011",
+                                      "kvaser0 18DAF110 X D 8 1011121314151617"}));
+  EXPECT_EQ(CapturedRecords(kvaser), (std::vector<std::string>{"2:1011", "8:1011121314151617"}));
 }
 
 // After `txqueue` frames since the open every write finds the queue full
@@ -134,7 +233,9 @@
   usb_results.push_back(u.canusb_Status(off + 1));
   // CANSTATUS: 0x26 transmit FIFO full, error warning, error passive; 0x80 bus error.
   EXPECT_EQ(usb_results, (std::vector<int>{0, 1, 1, -5, 0x26, 0, 1, 1, -5, 0x26, -5, 0xA6, -4}));
-  EXPECT_EQ(usb.Frames().size(), 4u);
+  // Two frames of each open, none from the adapter that is bus-off.
+  EXPECT_EQ(CapturedLines(usb, "canusb"),
+            (std::vector<std::string>(4, "canusb0 100 S D 8 1011121314151617")));
 
   boards.Configure("ifcan port=1 txqueue=1\nifcan port=2 busoff\n");
   uint8_t frame[24] = {8};
